When a redeem or invite code is refused on the device, the same failure result is stored whatever the cause, and nothing records whether a character, the length or the player's own id was the reason. The offline hint can fail to appear without a trace, a screenshot can fail with a bare false, and a share without an account id goes out with an empty link unremarked. The log should state the reason in these cases, without quoting the code. Which codes are accepted, the stored results and the return values must stay as they are.

The two code checks have the same weakness. checkRedeemCode folds the length test and the character tests into one bool named valid, and checkInviteCode does the same with its digit test and its count, then adds the comparison with the player's own id. By the time the else branch runs, the cause is gone. All that remains is setCallUpResult with kCallUpFailure, which is identical for a typing slip, a short code and the player's own invite code.

That matters because nothing else carries the information. Both functions return an empty string whether the code is posted or refused, and the existing comment in checkRedeemCode says so. The redeem and invite screens call them with the typed title and do not use the return value. Someone looking into a refused code therefore has only the log to turn to, and the log says nothing about the refusal.

The other quiet spots have the same character. addNotNetLayer returns silently when there is no running scene or no hint sprite. screenShoot gives false for a missing scene and also passes on the false of saveToFile, so the two cannot be told apart, and the win screen that calls it ignores the result anyway. shareLink returns an empty link when the id is 0.

I want the reason at the point where it is known, so the checks return early instead of carrying a flag to the end. A helper, refuseCode, writes the line, stores kCallUpFailure and returns the empty string that both functions hand back. This keeps the log line and the stored result together, so no refusal can do one without the other.

I considered keeping valid and logging one general sentence in the else branch. That would be a smaller change, but it would only confirm that a refusal happened, which the stored result already says. I also considered storing a different result code for each cause. Whatever reads the stored result probably knows only the present failure value, so I leave that value alone and put the detail in the log.

For a redeem code, take "AB12 CD34F", which is ten bytes long with a blank in the middle. Today the length test passes, the blank turns valid to false, and kCallUpFailure is stored without a word. With the new lines the loop stops at the blank, the same result is stored, and the log reads "checkRedeemCode refused: byte 5 is not a letter or digit".

For an invite code, take "1234 5678 901". The spaces are skipped today, digits ends up with 11 characters, and the comparison with kInviteDigits fails silently. Afterwards the log reads "checkInviteCode refused: 11 digits instead of 12". If the groups are joined by hyphens, as in "1234-5678-9012", the message names byte 5 instead, because the first hyphen is neither a digit nor a space.

The order of the tests in checkRedeemCode needs some thought. Today the length is looked at first, although with a single flag the order has no effect. I test the characters first, because a code pasted with a trailing blank is better explained by "byte 11 is not a letter or digit" than by one character too many. It also makes the count truthful: once the loop has passed, the text is pure ASCII, so code.size() really is a number of characters.

Positions are counted in bytes from 1, and the message says byte for that reason. A letter outside ASCII takes several bytes, and the first of them is the one that gets named. In the invite check the position refers to the text as typed, with its spaces included, since that is what a person would compare it with. The digit count, on the other hand, leaves the spaces out, and its message says digits.

The set of accepted codes does not move. The condition u >= 128 || !std::isalnum(u) is the exact negation of the old one, and c < '0' || c > '9' is the negation of the old digit range. An accepted redeem code still goes out in upper case, and an accepted invite code still goes out without its spaces. The player's own id is now read only after the digits have passed, which affects nothing but codes that are refused anyway.

The reasons deliberately leave out the code itself. A position or a count is enough to explain a refusal, and a redeem code does not need to be copied into a log file. In the same spirit, the message for the player's own code says that it stands for the player's own id and does not print the id.

In screenShoot I also handle a null result from RenderTexture::create. The present lines call begin on it straight away, so a texture that cannot be made would end in a crash rather than in the false that the function already uses for failure. The message gives the requested width and height, because the size is the most likely thing to look at. A failed save gets its own line naming screenshoot.jpg, and a missing scene gets another. In a run without a window every save fails, so the line will appear there too, which is accurate.

Two comments have to move with the code. The remark that a refusal is told through the stored call-up result, and that the loading layer is not taken down there, now belongs to refuseCode, because that is where it happens for both checks. In addNotNetLayer the comment about ending quietly is no longer right once a line is logged, so I reword it. An empty link remains a legitimate outcome in shareLink, so that message states the fact and does not call it an error.

A test can catch the lines with eng::setLogSink and should pin down one code per reason: a wrong character, a wrong count and the player's own invite code. Each case should check the message, that the stored result is still kCallUpFailure, and that the message does not contain the code. A valid code in lower case and one grouped with spaces should log no refusal. For screenShoot, a call without a running scene should give false together with its own line.

@@ -43,6 +43,26 @@
 void setPendingCall(int64_t value) {
     store()->setIntegerForKey(prefs::kPendingCall, static_cast<int32_t>(value));
 }
+
+// Ends the check of a code that is not sent to the server. The caller's return value is empty for
+// a code that is sent too, so the refusal is told through the stored call-up result, and the log
+// gets the reason, which leaves out the code itself. The loading layer is not taken down here.
+std::string refuseCode(const char* method, const std::string& reason) {
+    eng::log("%s refused: %s", method, reason.c_str());
+    store()->setCallUpResult(TUserDefault::kCallUpFailure);
+    return "";
+}
+
+// The reason for a character that has no place in a code. Positions are bytes counted from 1; a
+// letter outside ASCII takes several of them and is named by its first.
+std::string wrongByte(size_t index, const char* allowed) {
+    return "byte " + std::to_string(index + 1) + " is not a " + allowed;
+}
+
+// The reason for a code that is too short or too long.
+std::string wrongLength(size_t length, size_t wanted, const char* unit) {
+    return std::to_string(length) + " " + unit + " instead of " + std::to_string(wanted);
+}
 }  // namespace
 
 std::string DeiceInfo::startCall(int64_t pending, const char* method, int a) {
@@ -118,7 +138,10 @@
 std::string DeiceInfo::shareLink() {
     int32_t id = store()->getIntegerForKey(prefs::kAccountId);
     // An id of 0 means no account yet, so the share goes out with an empty link.
-    if (id == 0) return "";
+    if (id == 0) {
+        eng::log("shareLink empty: no account id");
+        return "";
+    }
     return std::string(build_settings::kShareLinkBase) +
            "/s.htm?c=" + base64Encode(std::to_string(id));
 }
@@ -188,22 +211,22 @@
     addLoadingLayer();
     // Set before the checks, so that a code refused here is reported under the redeem record too.
     setPendingCall(kRedeemPending);
-    bool valid = text.size() == kRedeemLength;
     std::string code = text;
-    for (char& c : code) {
-        unsigned char u = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < code.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(code[i]);
         // The limit of 128 keeps out bytes that isalnum might accept as letters in some locales.
-        valid = valid && u < 128 && std::isalnum(u);
+        if (u >= 128 || !std::isalnum(u)) {
+            return refuseCode("checkRedeemCode", wrongByte(i, "letter or digit"));
+        }
         // Letter case doesn't matter to the player: "ab12cd34ef" is posted as "AB12CD34EF".
-        c = static_cast<char>(std::toupper(u));
-    }
-    if (valid) {
-        HttpUtil::sharedHttpUtil()->postRedeem(code);
-    } else {
-        // The return value is empty either way, so a refusal is told through the stored call-up
-        // result. The loading layer is not taken down here.
-        store()->setCallUpResult(TUserDefault::kCallUpFailure);
-    }
+        code[i] = static_cast<char>(std::toupper(u));
+    }
+    // Tested after the characters, so that a blank pasted along is named as such. What is left
+    // here is ASCII, one byte for each character.
+    if (code.size() != kRedeemLength) {
+        return refuseCode("checkRedeemCode", wrongLength(code.size(), kRedeemLength, "characters"));
+    }
+    HttpUtil::sharedHttpUtil()->postRedeem(code);
     return "";
 }
 
@@ -211,23 +234,26 @@
     addLoadingLayer();
     setPendingCall(kInvitePending);
     std::string digits;
-    bool valid = true;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         // Spaces may group the digits: "1234 5678 9012" counts as 12. Any other character that is
         // no digit makes the code invalid.
         if (c == ' ') continue;
-        valid = valid && c >= '0' && c <= '9';
+        if (c < '0' || c > '9') {
+            return refuseCode("checkInviteCode", wrongByte(i, "digit or space"));
+        }
         digits += c;
     }
-    valid = valid && digits.size() == kInviteDigits;
+    if (digits.size() != kInviteDigits) {
+        return refuseCode("checkInviteCode", wrongLength(digits.size(), kInviteDigits, "digits"));
+    }
     int32_t own = store()->getIntegerForKey(prefs::kAccountId);
     // A code that decodes to the player's own id is refused without asking the server. The stored
     // id is signed, so it is cast to compare as the same 32 bits.
-    if (valid && Util::getUserIdByCode(digits) != static_cast<uint32_t>(own)) {
-        HttpUtil::sharedHttpUtil()->postInvite(digits);
-    } else {
-        store()->setCallUpResult(TUserDefault::kCallUpFailure);
-    }
+    if (Util::getUserIdByCode(digits) == static_cast<uint32_t>(own)) {
+        return refuseCode("checkInviteCode", "it stands for the player's own id");
+    }
+    HttpUtil::sharedHttpUtil()->postInvite(digits);
     return "";
 }
 
@@ -247,10 +273,17 @@
 
 void DeiceInfo::addNotNetLayer() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        eng::log("addNotNetLayer: no running scene, offline hint not shown");
+        return;
+    }
     eng::Sprite* hint = eng::Sprite::create("img/hit_offline.png");
-    // Without its image the hint is left out and the payment still ends quietly.
-    if (!hint) return;
+    // Without its image the hint is left out. The player sees nothing then, so the log is the only
+    // trace of it.
+    if (!hint) {
+        eng::log("addNotNetLayer: no img/hit_offline.png, offline hint not shown");
+        return;
+    }
     hint->setPosition(320, 586);
     // The hint removes itself after 1.5 seconds, so nothing here has to keep the pointer or clean
     // up.
@@ -262,14 +295,26 @@
 bool DeiceInfo::screenShoot() {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = director->getRunningScene();
-    if (!scene) return false;
+    if (!scene) {
+        eng::log("screenShoot: no running scene");
+        return false;
+    }
     const eng::Size& size = director->getWinSize();
-    eng::RenderTexture* texture =
-        eng::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    int width = static_cast<int>(size.width);
+    int height = static_cast<int>(size.height);
+    eng::RenderTexture* texture = eng::RenderTexture::create(width, height);
+    if (!texture) {
+        eng::log("screenShoot: no texture of %d x %d", width, height);
+        return false;
+    }
     // What is drawn between begin and end goes into the texture, so the scene must be drawn inside
     // the pair and saved after it.
     texture->begin();
     texture->drawNode(scene);
     texture->end();
-    return texture->saveToFile("screenshoot.jpg");
-}
+    if (!texture->saveToFile("screenshoot.jpg")) {
+        eng::log("screenShoot: screenshoot.jpg not written");
+        return false;
+    }
+    return true;
+}
